When an instance publishes nothing, the status text from `problem()` can be wrong or say nothing useful. It reports that all 64 channels are taken whenever no channel is held, even if one is free, for instance just after this instance lost its own channel. It can also report an unusable channel table or exchange file with an empty reason when the file has in fact become usable. Users then look for a fault that is not there. The text should tell these passing states from the real failures, whose wording stays as it is.

`problem()` explains why an instance publishes nothing, and the window shows its result as the status. It works through four causes in order: no table, no exchange file, a host that has not started audio, and no held channel. The first, second and fourth answers each state more than the code has established at that point.

The fourth answer is the clearest case. When `current.claim.channel()` is below 0, the text says that all 64 channels of the table are taken, but nothing has looked at the other channels. A negative channel only means that this instance holds none. According to the contract of `ChannelClaim::renew()`, it drops the held channel when the claim word no longer carries the instance's token, which happens after a long stall. From then until `keepChannel()` runs again, the window blames a full table that may be almost empty. The same happens when another instance gives its channel back between two ticks.

The file answers fail differently. A `Link` keeps the pointers it was built with, while `writableChannelTableCheck()` and `sharedExchangeCheck()` describe the latest attempt of the whole process. If another instance's tick maps the file first, this instance still has a null pointer although the check is already ok. `SharedFileCheck` documents its `reason` as filled unless the result is ok, so the explanation is probably empty at that moment, and the user reads a failure with nothing between the parentheses.

Take an instance whose `table` is null while the check's result is `ok` and its reason is empty. Today the text is "Publishing nothing: no usable channel table ()". With the change it is "Publishing nothing yet: the channel table has just become usable". If the result is `refused`, the text is still "Publishing nothing: no usable channel table (" followed by the explanation and a closing parenthesis, exactly as now.

Now take a prepared instance with both files mapped and channel -1, where channel 5 has a claim word of 0 and group 0. Today the text is "Publishing nothing: all 64 channels of the table are taken". With the change, the scan finds channel 5 free and the text is "Publishing nothing yet: a channel is free and is tried at the next check". When no channel passes the scan, the old sentence comes back with the same wording, its number now taken from `qm::ChannelTable::kChannels`.

To decide whether a channel is free, I use `ChannelClaim::isFree()` and not a rule written here. It is public and static, and it already combines the claim word with the table's group and heartbeat, including the limits for stale stamps. `acquire()` is documented to take the lowest free channel, so it probably applies the same test, and the status should not disagree with it. The claim word goes through `loadClaim()`, since other processes store it without a lock. Checking only for a zero claim word would be shorter, but it would count the channel of a crashed host as taken long after its claim went stale.

Another option is to remember why the channel went away, for example by recording a failed `renew()`. That needs a new member in the class and a store on the audio thread, and it would still miss a channel that another instance frees later. Calling `keepChannel()` from `problem()` would repair the state at once, but `problem()` is const, and a status query that takes channels is a surprise. Looking at the shared words when asked needs no state and gives the answer for that moment.

The scan costs up to three reads for each of the 64 channels, and only while audio is prepared and no channel is held. The window asks every 33 ms, so that is negligible, and the audio thread does not go through `problem()`. The answer can still be out of date by the time it is drawn, because another instance may take the free channel first. That is why the text says the channel is tried and does not promise that it will be held.

The new wording relies on the periodic work: `housekeeping()` calls `keepChannel()`, which follows the files and acquires a channel while the host is prepared. I extend the comment there, so that somebody who later reorders the tick knows that the status text depends on it. The includes for the claim, the exchange file and the file check become explicit, since this file now uses their declarations by name. The order of the four causes stays, and so does the empty result while a channel is held.

A test should cover both sides of each distinction. With all 64 channels stamped as live by other writers, the old sentence must appear unchanged; once one of them is cleared, and before the next `housekeeping()`, the text must say that a channel is free. After that tick the instance should hold the channel and `problem()` should be empty. The file case is harder to stage, because it needs two instances in one process and a folder that becomes usable between their ticks. There, the point to pin down is that the second instance never shows empty parentheses.

@@ -2,8 +2,11 @@
 #include "automix/AutomixProcessor.h"
 
 #include "automix/AutomixEditor.h"
+#include "automix/engine/ChannelClaim.h"
+#include "automix/engine/Exchange.h"
 
 #include "qm/HostParameters.h"
+#include "qm/SharedFile.h"
 #include "qm/StateReader.h"
 #include "qm/Utf8.h"
 
@@ -19,6 +22,37 @@
 const juce::Identifier kNameProperty{"name"};
 constexpr int kParameterVersion = 1;
 constexpr int kHousekeepingMs = 200; // claims, renewals while the host does not process, and names
+
+/** Why an instance without a mapping of the file publishes nothing. */
+juce::String fileProblem(const juce::String& file, const qm::SharedFileCheck& check)
+{
+    // The check is the whole process's: another instance may have mapped the file since this one
+    // last looked, and a check that passed has no reason to show.
+    if (check.result == qm::SharedFileCheck::Result::ok)
+        return "Publishing nothing yet: the " + file + " has just become usable";
+    return "Publishing nothing: no usable " + file + " (" + qm::displayText(qm::explanation(check)) + ")";
+}
+
+/** True when an instance that looked for a channel at `now` would find one. */
+bool anyChannelFree(const qm::ChannelTable& table, const Exchange& exchange, std::uint32_t now)
+{
+    for (int c = 0; c < qm::ChannelTable::kChannels; ++c)
+    {
+        if (ChannelClaim::isFree(table, loadClaim(exchange.claim[c]), c, now))
+            return true;
+    }
+    return false;
+}
+
+/** Why an instance with both files, in a host that plays, holds no channel. */
+juce::String channelProblem(const qm::ChannelTable& table, const Exchange& exchange)
+{
+    // Holding none does not mean that the table is full: this instance may have lost its channel
+    // after a long stall, or another may have given one back since the last attempt.
+    if (anyChannelFree(table, exchange, juce::Time::getMillisecondCounter()))
+        return "Publishing nothing yet: a channel is free and is tried at the next check";
+    return "Publishing nothing: all " + juce::String(qm::ChannelTable::kChannels) + " channels of the table are taken";
+}
 } // namespace
 
 AutomixProcessor::AutomixProcessor()
@@ -175,7 +209,9 @@
 
 void AutomixProcessor::housekeeping()
 {
-    // Renewing the claim here as well keeps the channel while the host does not process.
+    // Renewing the claim here as well keeps the channel while the host does not process. This is
+    // also the next check that problem() speaks of: it moves to a file that became usable and
+    // tries for a channel when none is held.
     keepChannel();
     refreshName();
 }
@@ -203,13 +239,13 @@
 {
     const Link& current = link();
     if (current.table == nullptr)
-        return "Publishing nothing: no usable channel table (" + qm::displayText(qm::explanation(qm::writableChannelTableCheck())) + ")";
+        return fileProblem("channel table", qm::writableChannelTableCheck());
     if (current.exchange == nullptr)
-        return "Publishing nothing: no usable exchange file (" + qm::displayText(qm::explanation(sharedExchangeCheck())) + ")";
+        return fileProblem("exchange file", sharedExchangeCheck());
     if (!prepared.load())
         return "Publishing nothing until the host starts audio";
     if (current.claim.channel() < 0)
-        return "Publishing nothing: all 64 channels of the table are taken";
+        return channelProblem(*current.table, *current.exchange);
     return {};
 }
 
